In the follow command, run() works out the character's name and writes its opening words on a terminal inline, among the steps that open files and follow the log. The program-name prefix and the flushing write to standard error are also spelled out three times: for notes, for the opening words and for file errors. A change to that form has to be made in three places, and the order of the run is hard to see. Please make run() read as a plain sequence of steps, with that form defined once. Messages, exit codes and the choice of name must stay exactly as they are.

Three statements in this command write to std::cerr in the same shape: the program-name prefix, a text, then std::endl. One is in CommandFollowSink::note, one is in run() after the terminal check, and one is in the handler for FileError. Only the text in the middle differs. If the prefix or the flushing ever changes, all three have to change together, and nothing in the code ties them to each other.

run() also carries details that hide its order. Between setting follow.log and setting follow.from_start, it picks the given name or the one in the file name, checks whether a missing name matters, and unwraps the optional. Later it asks whether standard error is a terminal, calls following_text to build a sentence, and prints that sentence itself. So following_text covers only half of a job whose condition and output stay in run(), although its comment already speaks of a run started on a terminal.

I give the shared shape to one small function, print_message, and let all three callers use it. It keeps std::endl, because a note or the opening line should appear at once while the run goes on waiting for the log. following_text becomes announce_following, which checks for the terminal, builds the sentence and prints it. I could keep a function that returns the text and only replace the stream expression in run(), but then the terminal condition would still sit apart from the words it governs. I keep that condition out of print_message, because notes and file errors are written whether or not standard error is a terminal.

The name goes into character_name, which takes the optional given name, the log's path and the replace_charname flag. I pass these three values rather than the whole CleaningArguments, since the present check reads replace_charname from follow.cleaning, the finished options, and I want to go on reading the same value. A method of FollowCommand would need a declaration in its header, whereas a local function needs nothing outside this source file. Inside it, a given name returns at once, so the conditional expression that chooses between two optionals disappears and the UsageError concerns only a name sought in the file name.

The edge case to watch is a name that is given but empty. Today cleaning_.name then holds an empty string, the optional has a value, no error is thrown and charname becomes empty. With the early return, `if (given)` tests whether the optional has a value and not whether the text is empty, so the result is the same even when replace_charname is set. When no name is given, none is found and replace_charname is off, value_or("") still yields an empty charname.

Take the log log_Mage.txt with no name given. The present lines pass the file name to charname_from_file_name, which gives Mage, and charname becomes Mage; character_name makes the same call and returns the same text. With chat.txt and replace_charname set, both forms throw the UsageError that says --replace-charname needs --name. On a terminal with the output scene.txt, the words after the prefix are "following log_Mage.txt into scene.txt; Ctrl+C stops" before and after. With "-" as the output, the "into" part is empty in both.

Order matters as well. The name is still settled after warn_about and before catch_interrupts, so a UsageError still leaves run() from outside the try block and is not turned into exit_run_error. The opening words still come after the output's identity and head are set and before the sink is built. In the handler, error.what() now becomes a std::string on its way to print_message, which costs one short-lived copy and prints the same characters.

Tests should pin down behaviour that could slip during such a move: a given name wins over the one in the file name, an empty given name is accepted together with replace_charname, and a file name without log_ is refused only when replace_charname is set and no name is given. A run with a missing log and no --wait should still print one prefixed line and return exit_run_error. The opening words need a terminal on standard error, so they are probably easiest to check by hand.

@@ -47,10 +47,29 @@
   return false;
 }
 
-// What a run started on a terminal says first: what it follows and how it ends.
-std::string following_text(const std::string& log, const std::string& output) {
+// The character whose log it is: the name given, or else the one in the log's file
+// name; empty when there is none, which is refused when the name is to be replaced.
+std::string character_name(const std::optional<std::string>& given, const fs::path& log,
+                           bool replace_charname) {
+  if (given) return *given;
+  const std::optional<std::string> found =
+      charname_from_file_name(platform::path_to_utf8(log.filename()));
+  if (!found && replace_charname) {
+    throw UsageError("--replace-charname needs --name: the log's file name holds no log_NAME");
+  }
+  return found.value_or("");
+}
+
+// Writes one message to standard error at once, after the program's name.
+void print_message(const std::string& message) {
+  std::cerr << "vorlen-logs: " << message << std::endl;
+}
+
+// Says first, to a run started on a terminal, what it follows and how it ends.
+void announce_following(const std::string& log, const std::string& output) {
+  if (!platform::standard_error_is_terminal()) return;
   const std::string into = output == standard_stream ? "" : " into " + output;
-  return "following " + log + into + "; Ctrl+C stops";
+  print_message("following " + log + into + "; Ctrl+C stops");
 }
 
 // Writes each piece at once, and stops on Ctrl+C or a polite kill.
@@ -58,9 +77,7 @@
  public:
   explicit CommandFollowSink(platform::FileHandle& output) : output_(output) {}
   void write(std::string_view text) override { output_.write_all(text.data(), text.size()); }
-  void note(const std::string& message) override {
-    std::cerr << "vorlen-logs: " << message << std::endl;
-  }
+  void note(const std::string& message) override { print_message(message); }
   bool stopped() override { return platform::interrupt_requested() != 0; }
 
  private:
@@ -97,13 +114,8 @@
   follow.cleaning = cleaning_.options();
   warn_about(cleaning_.without_effect(follow.cleaning));
   follow.log = platform::path_from_utf8(log_);
-  const std::optional<std::string> name =
-      cleaning_.name ? cleaning_.name
-                     : charname_from_file_name(platform::path_to_utf8(follow.log.filename()));
-  if (!name && follow.cleaning.replace_charname) {
-    throw UsageError("--replace-charname needs --name: the log's file name holds no log_NAME");
-  }
-  follow.cleaning.charname = name.value_or("");
+  follow.cleaning.charname =
+      character_name(cleaning_.name, follow.log, follow.cleaning.replace_charname);
   follow.from_start = from_start_;
   follow.wait_for_log = wait_;
   platform::catch_interrupts();
@@ -116,15 +128,13 @@
       follow.output = info.identity;
       follow.head = info.size == 0;
     }
-    if (platform::standard_error_is_terminal()) {
-      std::cerr << "vorlen-logs: " << following_text(log_, output_) << std::endl;
-    }
+    announce_following(log_, output_);
     CommandFollowSink sink(output);
     platform::FolderWatcher watcher;
     follow_log(follow, sink, watcher);
     output.close();
   } catch (const FileError& error) {
-    std::cerr << "vorlen-logs: " << error.what() << std::endl;
+    print_message(error.what());
     return exit_run_error;
   }
   return exit_ok;
